The command line tests that run through option values and switches repeat the same steps for each batch print: parse, check that the result is a batch print, then read one setting. They also differ in what a failure says. The caption, order and resolution cases omit the parser's own message, and the `--folder` and `--columns` checks read a setting without checking that the command was accepted. Please have these tests share one way of reading batch settings, so that a rejected command always fails with its arguments and the parser's message. Every existing expectation must stay.

These tests all ask the same question: given these arguments, what does one field of `TBatchOptions` hold? The present code answers it in three ways. The caption and resolution loops keep a `TCommandLine`, assert that `Kind` is `ckBatchPrint`, and then reach through `command.Batch`. The switch loop does this twice, once for `on` and once for `off`. The `--folder` and `--columns` checks skip the middle step and read `.Batch` straight from the parse result.

The duplication has led to uneven diagnostics. In the switch loop a rejected command prints `Error`, while the caption and resolution loops print only `c.line`. `TCommandLine` carries `Error` precisely for `ckUsageError`, so those two loops leave out the text that would explain the failure. The `--folder` check is weaker still. If the parser stored the folder and then returned a usage error, `Batch.Folder` could already be "f" and the check would pass.

I want one helper, `BatchFrom`, that takes the argument list, checks `Kind`, and returns the `Batch` member. Its failure output joins the arguments with spaces and appends the parser's message. The arguments have to be in that output because the failure location is now inside the helper, which by itself does not tell which case was running. The switch loop also keeps its `SCOPED_TRACE` with the switch name.

The helper has to use `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. Today the assertion ends the test at the first rejected case. With the helper, the failure is recorded and the loop goes on, so a rejected command may add a second failure when its setting is compared. I accept that: the test still fails, the first message gives the reason, and the remaining cases are run as well. An output parameter with a `void` helper would keep the early stop, but each caller would need a variable and a check for fatal failures, which brings back the repetition. A macro would be harder to read for no real gain.

Take `--print-to-pdf a.pdf --columns 4 f`. When it is accepted, both forms compare 4 with 4 and pass. Suppose the parser rejected `--columns` before storing anything. The present check would then report only that the value is 6, the default in `TBatchOptions`, instead of 4. With the helper, the output first shows the full argument list followed by whatever `Error` holds, so a rejected option is no longer mistaken for a wrongly stored number.

For the switches, take `landscape`. The arguments `--print-to-pdf=a.pdf f --no-landscape --landscape` must give `true`, and the same two switches in the opposite order must give `false`. Both parses keep the base arguments first and the switches after them, so the order the parser sees is the same as now. I build the lists with `base + QStringList{...}`, which leaves `base` untouched and makes the explicit `QStringList(base)` copies unnecessary. The `=yes` case still goes through `ParseCommandLine` directly, because it expects `ckUsageError` and the helper would rightly fail on it.

I considered letting the helper append the PDF destination and the folder itself, since the caption loop adds them to every case. That would not suit the resolution cases, which deliberately place `--dpi` before or after `--print-to-pdf`, nor the switch cases, which use the `=` spelling. Taking the complete list keeps those differences visible in each test. One comment also has to follow: the note on the member pointer says it is read as `on.Batch.*c.field`, and that expression no longer exists once the settings come back directly.

No new cases are needed, because the caption list, the order, the resolution and both switch values are compared with the same expected values as before. What becomes stricter is that `--folder f` and `--columns 4 f` must now also be accepted as batch prints. The comment above them describes the options as longer spellings of the folder argument and of `--cols`, so that is what they should be.

@@ -24,6 +24,15 @@
 // this way, so tests that need one build the list by hand.
 QStringList Args(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The batch settings the arguments give. Arguments that do not ask for a batch print fail the test
+// with the parser's message; the settings returned then mean nothing.
+TBatchOptions BatchFrom(const QStringList& arguments) {
+    const TCommandLine command = ParseCommandLine(arguments);
+    EXPECT_EQ(command.Kind, TCommandKind::ckBatchPrint)
+        << arguments.join(u' ').toStdString() << ": " << command.Error.toStdString();
+    return command.Batch;
 }
 
 TEST(CommandLineTest, NoArgumentsOrToolkitOptionsStartTheWindows) {
@@ -148,11 +157,10 @@
         {"--sort date", "name", TFileOrder::DateTaken},
     };
     for (const auto& c : cases) {
-        const TCommandLine command =
-            ParseCommandLine(Args(c.line) + QStringList{"--print-to-pdf", "out.pdf", "/photos"});
-        ASSERT_EQ(command.Kind, TCommandKind::ckBatchPrint) << c.line;
-        EXPECT_EQ(CaptionListText(command.Batch.Captions), QString::fromUtf8(c.captions)) << c.line;
-        EXPECT_EQ(command.Batch.Order, c.order) << c.line;
+        const TBatchOptions batch =
+            BatchFrom(Args(c.line) + QStringList{"--print-to-pdf", "out.pdf", "/photos"});
+        EXPECT_EQ(CaptionListText(batch.Captions), QString::fromUtf8(c.captions)) << c.line;
+        EXPECT_EQ(batch.Order, c.order) << c.line;
     }
 }
 
@@ -193,9 +201,7 @@
         {"--dpi 1200 --print-to-pdf a.pdf f", 1200},
     };
     for (const auto& c : cases) {
-        const TCommandLine command = ParseCommandLine(Args(c.line));
-        ASSERT_EQ(command.Kind, TCommandKind::ckBatchPrint) << c.line;
-        EXPECT_EQ(command.Batch.PdfDpi, c.dpi) << c.line;
+        EXPECT_EQ(BatchFrom(Args(c.line)).PdfDpi, c.dpi) << c.line;
     }
 }
 
@@ -204,7 +210,7 @@
 TEST(CommandLineTest, EverySwitchHasBothForms) {
     struct Case {
         const char* name;
-        // Points at the bool field each switch controls, read as on.Batch.*c.field.
+        // Points at the bool field each switch controls, read as BatchFrom(...).*c.field.
         bool TBatchOptions::*field;
         bool on;  // what --NAME sets
     };
@@ -224,23 +230,17 @@
         const QString yes = QStringLiteral("--") + QString::fromUtf8(c.name);
         const QString no = QStringLiteral("--no-") + QString::fromUtf8(c.name);
         const QStringList base = {QStringLiteral("--print-to-pdf=a.pdf"), QStringLiteral("f")};
-        // QStringList(base) copies base, so each parse starts from the same two arguments;
-        // --no-NAME followed by --NAME must leave the --NAME value, since the last one given
-        // counts.
-        const TCommandLine on = ParseCommandLine(QStringList(base) << no << yes);
-        ASSERT_EQ(on.Kind, TCommandKind::ckBatchPrint) << on.Error.toStdString();
-        EXPECT_EQ(on.Batch.*c.field, c.on);
-        const TCommandLine off = ParseCommandLine(QStringList(base) << yes << no);
-        ASSERT_EQ(off.Kind, TCommandKind::ckBatchPrint) << off.Error.toStdString();
-        EXPECT_EQ(off.Batch.*c.field, !c.on);
+        // Each parse starts from the same two arguments; --no-NAME followed by --NAME must leave
+        // the --NAME value, since the last one given counts.
+        EXPECT_EQ(BatchFrom(base + QStringList{no, yes}).*c.field, c.on);
+        EXPECT_EQ(BatchFrom(base + QStringList{yes, no}).*c.field, !c.on);
         // Switches take no value, so --NAME=yes is a usage error.
-        EXPECT_EQ(ParseCommandLine(QStringList(base) << yes + QStringLiteral("=yes")).Kind,
+        EXPECT_EQ(ParseCommandLine(base + QStringList{yes + QStringLiteral("=yes")}).Kind,
                   TCommandKind::ckUsageError);
     }
     // --folder and --columns are longer spellings of the folder argument and of --cols.
-    EXPECT_EQ(ParseCommandLine(Args("--print-to-pdf a.pdf --folder f")).Batch.Folder,
-              QStringLiteral("f"));
-    EXPECT_EQ(ParseCommandLine(Args("--print-to-pdf a.pdf --columns 4 f")).Batch.Columns, 4);
+    EXPECT_EQ(BatchFrom(Args("--print-to-pdf a.pdf --folder f")).Folder, QStringLiteral("f"));
+    EXPECT_EQ(BatchFrom(Args("--print-to-pdf a.pdf --columns 4 f")).Columns, 4);
     const QString help = UsageText(QStringLiteral("corvala"));
     for (const char* option :
          {"--job FILE", "--folder-pages", "--no-continued", "--folder FOLDER"}) {
